When a check by 证号 and 姓名 finds certificates in several registers, the results page stacks their sections with nothing that says how many there are. On a phone, someone who sees a green 有效 at the top can easily miss an expired or cancelled certificate further down. A page with several certificates should open with a summary: the total, how many have each status, and a link to each certificate with its status beside it. Each certificate should show its place in the list and lead back to the summary. A page with one certificate should keep its present content.

The results page is built by `certificatesPage`, which loops over `found` and appends the result of `certificateSection` for each certificate. Nothing in that loop knows how many certificates there are, and nothing on the page says so. For a single certificate that is fine, because the page is the certificate. For several, the reader gets an undivided stack of sections and has to scroll to find out how many there are.

Several certificates are an ordinary result here. `VerifyRegisters::byKeyAndName` returns every register's certificate with exactly the given key and name, so a person registered under the same number in three registers gets three sections. A lookup by code returns at most one certificate, so that route probably always produces the single-certificate page.

The stack misleads because of how a section is laid out. The status is a block at 2.4em with a strong background, and it comes directly after the heading. On a phone the first section, perhaps with a photo, can fill the screen. A reader who sees a green 有效 there has what looks like a complete answer, even if the second certificate is 已过期.

Take three certificates in registers named 电工, 焊工 and 叉车, with the statuses `Valid`, `Expired` and `Valid`. Today the body starts with `<section><h2>电工</h2><p class="status valid">有效</p>`, and the word 已过期 first appears in the second section. With the new code the body starts with a `nav` element whose first line reads 共找到 3 张证书：有效 2 张，已过期 1 张。 Below it is a numbered list with the three register names, each followed by a small coloured mark with its status. The bad news is then at the top of the page.

I considered sorting the sections so that the worst status comes first. That would put the expired certificate in view, but it would change the order the caller passes in and still not say how many certificates there are. Folding each section into a `details` element would shorten the page, but it would hide the dates and status that the reader came for. A summary above sections that stay in their given order avoids both problems.

The counts come from a small helper, `statusCounts`, which goes through the four `CertificateStatus` values in the order of the enumeration and skips those with a count of zero. With two `ReviewDue` certificates and nothing else, it gives 30 天内需复审 2 张. The wording comes from `certificateStatusText`, so the summary and the large status block use the same words. Listing the four values by hand means a fifth status would have to be added there, just as `statusClass` needs a case for it, and I say so in the comment.

The links need targets, so each section on such a page gets an `id`. I build it from the position alone, as `certificate-1`, `certificate-2` and so on. The register name or the key would be a poor base: the key is the same for all certificates found by one key, and both hold database text that would need escaping and could contain spaces. A number is unique on the page and safe inside an attribute. `sectionAnchor` builds it for both the link and the target, so the two cannot drift apart.

`certificateSection` has to know where its certificate stands, so it takes a `Position` with the number and the count. When the count is above 1, the heading gets a small 2/3 after the register name, which matches the number in the ordered list. The section also ends with a link 返回目录 that goes back to the summary. Without that link, someone who has jumped to the third certificate would have to scroll past the others to reach the list again.

The single-certificate page should keep its markup. When the count is 1, the `id`, the number and the back link are all empty strings, so the opening is still `<section><h2>…</h2><p class="status …">` and the ending is still `</dl></section>`. A summary saying that one certificate was found would only push the answer down. An empty list does not reach a count above 1 either, so it still gives a body with just the footer, as the comment in `certificatesPage` describes.

Escaping needs care, because the register name now appears in a second place. In the list it goes through `escaped`, exactly as it does in the heading, and so do the status texts. I also keep to the multi-argument form of `arg` wherever text from the database goes in, since it substitutes in one pass. A register name that contains a literal %3 therefore stays as typed and is not replaced by the next value. The two chained calls in the heading number take integers only, so they carry no such risk.

The marks in the list reuse the class from `statusClass`, so `valid`, `due`, `expired` and `cancelled` give them the same colours as the large blocks. The new `badge` class only sets the smaller shape. I do not put the `status` class on the marks, because it would bring the 2.4em size and the centred block with it. The comment above `statusClass` speaks of one coloured block, so it has to mention the marks as well.

The remaining style rules are few. A `:target` rule tints the heading of the section that was jumped to. This matters for the last certificate, because the browser may be unable to scroll a short final section to the top of the screen. Adjacent sections get some space between them. On paper the back link is of no use, so it is hidden in print, while the summary itself stays.

All of this goes into `kStyle`, because the policy allows the style sheet by its SHA-256 hash and the opening comment warns that the constant must be exactly the text in the style element. A `style` attribute on the new elements would be ignored by browsers under such a policy. The hash value in the header changes along with the text, and that is expected: the service gets the policy from `contentSecurityPolicy()` and does not keep a hash of its own. The new links point within the page and need no script.

A test should pin down the three-certificate example: the summary sentence with its counts, three list entries in the given order, and an `id` matching each `href`. It should also check that one certificate gives no `nav`, no `id` on the section and no 返回目录, and that an empty list gives no `nav`. A register name containing `<b>` and %3 should come out escaped and otherwise intact in both the list and the heading.

@@ -2,12 +2,17 @@
  * Builds complete UTF-8 HTML pages for the service. page wraps a body in a fixed head with the
  * shared style sheet and an escaped title. The public functions assemble bodies from escaped
  * values, and certificateSection renders one certificate with its status, an optional inline photo
- * and labelled lines. contentSecurityPolicy allows the style sheet by its SHA-256 hash, so kStyle
+ * and labelled lines. When a page shows several certificates, overview stands above their sections,
+ * sums up their statuses and links to each of them.
+ * contentSecurityPolicy allows the style sheet by its SHA-256 hash, so kStyle
  * must be exactly the text placed in the style element, or browsers ignore the styling.
  */
 #include "VerifyPages.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +26,17 @@
     ".status{font-size:2.4em;font-weight:bold;text-align:center;margin:.4em 0;padding:.2em;border-radius:.2em}"
     ".valid{color:#fff;background:#1b7f2a}.due{color:#000;background:#f2c200}"
     ".expired,.cancelled{color:#fff;background:#b3261e}"
+    "nav{border:1px solid #ccc;border-radius:.2em;padding:.2em 1em;margin-bottom:1.5em}"
+    "nav p{margin:.4em 0;font-weight:bold}nav ol{margin:.4em 0;padding-left:1.5em}nav li{margin:.4em 0}"
+    ".badge{display:inline-block;font-size:.9em;padding:0 .5em;border-radius:.2em}"
+    "section+section{margin-top:2em}section:target h2{background:#fff4c2}"
+    "h2 small{color:#555;font-weight:normal}"
     "dl{display:grid;grid-template-columns:auto 1fr;gap:.3em 1em;margin:0}dt{color:#555}dd{margin:0}"
     "img{display:block;max-width:35%;margin:.5em auto;border:1px solid #ccc}"
     ".miss{font-size:1.6em;text-align:center;margin:1.5em 0}"
     "label{display:block;margin:.6em 0}input{display:block;width:100%;box-sizing:border-box;font-size:1.1em;"
     "padding:.4em}button{font-size:1.1em;padding:.4em 2em;margin-top:.6em}"
+    ".back{font-size:.9em;text-align:right}@media print{.back{display:none}}"
     ".note{color:#b3261e}footer{color:#777;font-size:.85em;margin-top:2em;text-align:center}");
 
 // toHtmlEscaped leaves single quotes as they are, so they are replaced too, and values can then
@@ -46,8 +57,8 @@
         .toUtf8();
 }
 
-// The class selects a coloured block in kStyle; a value matching no case gives an empty class and
-// no colour.
+// The class selects the colours in kStyle, both for a section's status block and for the mark
+// beside a link in the overview; a value matching no case gives an empty class and no colour.
 QString statusClass(CertificateStatus status) {
     switch (status) {
     case CertificateStatus::Valid:
@@ -62,6 +73,52 @@
     return {};
 }
 
+// Where a certificate stands on its page. A certificate alone on the page has count 1, and its
+// section then carries no number, no anchor and no link back.
+struct Position {
+    int number = 1; // counted from 1, as shown
+    int count = 1;
+    bool amongSeveral() const { return count > 1; }
+};
+
+const QString kOverviewAnchor = QStringLiteral("overview");
+
+// The id of a section, used by the overview's link and by the section itself. It is made from the
+// number alone, so it is unique on the page and needs no escaping.
+QString sectionAnchor(int number) {
+    return QStringLiteral("certificate-%1").arg(number);
+}
+
+// How many certificates have each status, as in "有效 2 张，已过期 1 张"; statuses that do not occur
+// are left out. A new status has to be added to this list as well as to statusClass.
+QString statusCounts(const QList<VerifiedCertificate>& found) {
+    QStringList parts;
+    for (const CertificateStatus status : {CertificateStatus::Valid, CertificateStatus::ReviewDue,
+                                           CertificateStatus::Expired, CertificateStatus::Cancelled}) {
+        const auto count = std::count_if(found.cbegin(), found.cend(), [status](const VerifiedCertificate& certificate) {
+            return certificate.status == status;
+        });
+        if (count > 0)
+            parts += QStringLiteral("%1 %2 张").arg(certificateStatusText(status), QString::number(count));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The summary above several certificates, so that an expired one further down is not missed. The
+// list is numbered like the sections and keeps their order.
+QString overview(const QList<VerifiedCertificate>& found) {
+    QString html = QStringLiteral("<nav id=\"%1\" aria-label=\"证书目录\"><p>共找到 %2 张证书：%3。</p><ol>")
+                       .arg(kOverviewAnchor, QString::number(found.size()), escaped(statusCounts(found)));
+    int number = 0;
+    for (const VerifiedCertificate& certificate : found) {
+        ++number;
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a> <span class=\"badge %3\">%4</span></li>")
+                    .arg(sectionAnchor(number), escaped(certificate.registerName), statusClass(certificate.status),
+                         escaped(certificateStatusText(certificate.status)));
+    }
+    return html + QStringLiteral("</ol></nav>");
+}
+
 // The photo's type from its first bytes; only the kinds a browser shows.
 QString photoType(const QByteArray& photo) {
     // Prefixes are tried in order; an empty, short or unknown photo yields an empty type, and
@@ -73,9 +130,15 @@
     return {};
 }
 
-QString certificateSection(const VerifiedCertificate& found) {
-    QString html = QStringLiteral("<section><h2>%1</h2><p class=\"status %2\">%3</p>")
-                       .arg(escaped(found.registerName), statusClass(found.status),
+QString certificateSection(const VerifiedCertificate& found, const Position& position) {
+    QString id;
+    QString place;
+    if (position.amongSeveral()) {
+        id = QStringLiteral(" id=\"%1\"").arg(sectionAnchor(position.number));
+        place = QStringLiteral(" <small>%1/%2</small>").arg(position.number).arg(position.count);
+    }
+    QString html = QStringLiteral("<section%1><h2>%2%3</h2><p class=\"status %4\">%5</p>")
+                       .arg(id, escaped(found.registerName), place, statusClass(found.status),
                             escaped(certificateStatusText(found.status)));
     // The photo is embedded as a base64 data URL, which the policy's img-src data: permits.
     if (const QString type = photoType(found.photo); !type.isEmpty())
@@ -86,7 +149,10 @@
         html += QStringLiteral("<dt>姓名</dt><dd>%1</dd>").arg(escaped(found.maskedName));
     for (const auto& [label, value] : found.lines)
         html += QStringLiteral("<dt>%1</dt><dd>%2</dd>").arg(escaped(label), value.isEmpty() ? QStringLiteral("—") : escaped(value));
-    return html + QStringLiteral("</dl></section>");
+    html += QStringLiteral("</dl>");
+    if (position.amongSeveral())
+        html += QStringLiteral("<p class=\"back\"><a href=\"#%1\">返回目录</a></p>").arg(kOverviewAnchor);
+    return html + QStringLiteral("</section>");
 }
 
 } // namespace
@@ -105,8 +171,12 @@
     QString body;
     // With an empty list the body holds only the footer; the service sends notFoundPage instead in
     // that case.
-    for (const VerifiedCertificate& certificate : found)
-        body += certificateSection(certificate);
+    // One certificate is shown by its section alone; several get the overview first, and their
+    // sections follow in the order given.
+    const int count = static_cast<int>(found.size());
+    if (count > 1) body += overview(found);
+    for (int i = 0; i < count; ++i)
+        body += certificateSection(found.at(i), Position{i + 1, count});
     body += QStringLiteral("<footer>核验日期：%1。本页只显示该证书的核验信息；如有疑问，请与发证机构联系。</footer>")
                 .arg(today.toString(Qt::ISODate));
     return page(title, body);
